The mesh builder promises unit-sized shapes: a box from -0.5 to 0.5, a sphere of radius 0.5, cylinders, capsules and cones of height 1 along y, and a plane at y = 0. The renderer scales the shapes from there, so a shape built at another size would be drawn wrongly across the whole scene. The tests cover triangle facing, indexing and segment cost, but they do not check these dimensions. Please have the tests pin them down, with the round shapes checked at both the coarse and the detail segment counts.

The comment at the top of the file lists what the tests check: which way the triangles face, that indexing loses nothing, and how the segment count drives the cost. Size is not on that list. Yet the mesh builder's header states the dimensions of each shape in its local space, and it says that the renderer scales the shapes by the MeshRenderer's size. The dimensions are therefore a contract between the two, and a mistake in them would show up as objects drawn too large, too small or out of place.

The plane test shows why the facing checks cannot notice such a mistake. It tests the sign of the y component of `glm::cross(b - a, c - a)`, which depends only on differences between corners. Take a triangle with a = (-0.5, 0, -0.5), b = (-0.5, 0, 0.5) and c = (0.5, 0, 0.5). The cross product is (0, 1, 0), so the check passes. If I lift all three corners to y = 0.5, the differences and the result are the same and the test still passes, although the plane now floats half a unit above its origin. With a check that each corner has y near 0, the first triangle passes and the lifted one fails with a difference of 0.5.

I want to assert exactly what the header promises for each kind of shape. One generic check that every shape fits inside a unit cube would be shorter, but it is too weak: a sphere of radius 0.25 fits inside that cube as well. The promises also differ in form, since the box has a span on each axis, the sphere a radius, and the standing shapes a height. Separate tests keep each promise readable and give each failure a clear name.

The box and the standing shapes both need the lowest and highest coordinates of a mesh, so a small helper that walks the vertices and returns those two corners is worth having. `glm::min` and `glm::max` work per component on a `Vec3`, which keeps the helper free of code for single axes. They come from `glm/common.hpp`, so I include that header next to `glm/geometric.hpp`. The helper starts from the first vertex, which means that an empty mesh would be an invalid read. The tests that use it therefore assert first that the mesh has vertices.

For the box I check both ends of every axis and not just its width. A box built from 0 to 1 also has width 1, but its low end is 0 where -0.5 is expected, so the check fails. A box from -0.5 to 0.5 passes on all three axes. The failure message names the axis, because a box that is wrong on one axis only is a plausible mistake.

For the sphere, the distance of each vertex from the origin is a sharper measure than the extent. It should be 0.5 whatever the segment count, because the facets lie inside the sphere while their corners lie on it. A sphere built with radius 1 by mistake gives a length of 1 and fails at the first vertex. The extent would be a weaker choice, because it would miss a vertex that has sunk inwards somewhere between the axes.

Cylinders, capsules and cones are promised only a height of 1 along y, so I compare the difference between the highest and lowest y with 1. I do not assert where the middle lies, because the header does not say so for these shapes. I also leave their width alone, since the header gives no number for it. The capsule is the most interesting of the three, because its rounded ends could easily be added on top of a body that already has height 1. With ends of radius 0.5 that mistake would give a height of 2, and the test would report it.

The round shapes take a segment count, so their tests loop over `kCoarseSegments` and `kDetailSegments`, which are 8 and 16. Scenery is built with either, and it must not change size when the quality level changes. The box and the plane have no curved surface to divide, so building them with the default count is enough.

The comparisons need a tolerance, because points on a round shape probably come from sine and cosine and carry a rounding error. I use 1e-5 throughout, which is far above single-precision rounding at these magnitudes and far below any real mistake in size. The existing checks in the plane test stay as they are, with the height check beside them in the same loop. The opening comment has to mention size as well, otherwise its list of what the file checks would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of the built shapes: which way their triangles face, that indexing loses
- * nothing, and how the segment count drives the cost. Shapes come out of buildShape as a plain
+ * Checks the geometry of the built shapes: their size, which way their triangles face, that indexing
+ * loses nothing, and how the segment count drives the cost. Shapes come out of buildShape as a plain
  * list of vertices, three to a triangle, and indexMesh turns that list into shared vertices plus
  * indices in the same order. The closed shapes are tested at both segment counts; the plane has a
  * test of its own because it has no inside to face away from.
@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace fc::frontend {
 namespace {
 
 Vec3 cornerAt(const IndexedMesh& m, size_t i) { return m.vertices[m.indices[i]].position; }
+
+// Room for rounding in the corners of round shapes, far below any real mistake in size.
+constexpr float kSizeTolerance = 1e-5f;
+
+struct Extent {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The lowest and highest coordinates on each axis; the mesh must not be empty.
+Extent extentOf(const Mesh& m) {
+  Extent e{m.vertices.front().position, m.vertices.front().position};
+  for (const Vertex& v : m.vertices) {
+    e.low = glm::min(e.low, v.position);
+    e.high = glm::max(e.high, v.position);
+  }
+  return e;
+}
 
 class ClosedShapes : public ::testing::TestWithParam<MeshShape> {};
 
@@ -41,12 +60,47 @@
                          ::testing::Values(MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule,
                                            MeshShape::Cone));
 
+// The renderer scales the shapes by the size an object asks for, so a shape
+// built at any other size than the promised one would be drawn wrongly.
+TEST(MeshBuilder, TheBoxSpansHalfAUnitToEachSide) {
+  const Mesh m = buildShape(MeshShape::Box);
+  ASSERT_FALSE(m.vertices.empty());
+  const Extent e = extentOf(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(e.low[axis], -0.5f, kSizeTolerance) << "axis " << axis;
+    EXPECT_NEAR(e.high[axis], 0.5f, kSizeTolerance) << "axis " << axis;
+  }
+}
+
+TEST(MeshBuilder, TheSphereHasRadiusOneHalf) {
+  for (int segments : {kCoarseSegments, kDetailSegments}) {
+    const Mesh m = buildShape(MeshShape::Sphere, segments);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const Vertex& v : m.vertices)
+      EXPECT_NEAR(glm::length(v.position), 0.5f, kSizeTolerance) << segments << " segments";
+  }
+}
+
+TEST(MeshBuilder, StandingShapesAreOneUnitTall) {
+  for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone}) {
+    for (int segments : {kCoarseSegments, kDetailSegments}) {
+      const Mesh m = buildShape(shape, segments);
+      ASSERT_FALSE(m.vertices.empty());
+      const Extent e = extentOf(m);
+      EXPECT_NEAR(e.high.y - e.low.y, 1.0f, kSizeTolerance)
+          << "shape " << static_cast<int>(shape) << ", " << segments << " segments";
+    }
+  }
+}
+
 TEST(MeshBuilder, ThePlaneFacesUp) {
   const Mesh m = buildShape(MeshShape::Plane);
   ASSERT_EQ(m.vertices.size(), 6u);
   for (size_t i = 0; i < 6; i += 3) {
     const Vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    // The direction says nothing about the height: a raised plane faces up as well.
+    for (const Vec3& corner : {a, b, c}) EXPECT_NEAR(corner.y, 0.0f, kSizeTolerance);
   }
 }
 
